Taking the store lock fails or misreports when a system call is interrupted or only partly completes. A signal arriving while the lock file is opened or the process id is written makes the attempt fail, and one arriving while the id is read hides the holder. A partial write of the id also counts as failure, with an unrelated reason in the message and part of an id left behind. Interrupted calls and partial writes should be carried through. If the id still cannot be written, the message should give the real cause, and no partial id should remain if the file can be emptied.

The locking step already treats EINTR as a reason to try again: the loop around flock repeats while errno is EINTR. The other calls on the same file do not. The open, the pread in HolderOf, and the ftruncate and pwrite in WritePid each get one attempt. A signal that interrupts one of them is therefore taken for a real failure, although nothing is wrong with the file or the folder.

The consequences differ by call. An interrupted open gives a negative fd, so the attempt goes straight to the failure branch. SqliteKeyValueStore switches on the outcome of Acquire, so it gets a failure for a store that nobody else holds. An interrupted pread makes n equal to -1, and HolderOf then returns an empty string, exactly as if no id had been written. The header promises that for InUse the error says which process holds the store, so losing an id that is in the file defeats the purpose of reading it.

WritePid has a second problem that needs no signal. It compares the result of one pwrite with pid.size() and returns false for any difference. A short write is a success as far as the system is concerned, and a successful call does not set errno to a useful value. The caller nevertheless reads errno right after WritePid returns false and puts std::strerror of it into the message. The user then reads a reason left over from some earlier call, or a text meaning success if errno happens to be 0.

Take process id 4242, so that the text is "4242\n", which is 5 bytes, and suppose pwrite stores 2 of them. Today WritePid returns false because 2 is not 5, the message carries whatever errno held before, and the file keeps "42". With the new loop, written becomes 2 and the next pwrite sends the remaining "42\n" at offset 2. If that call stores 3 bytes, the loop ends, WritePid returns 0 and the lock goes to the caller.

If the second pwrite fails instead, for example with ENOSPC, that errno is the true cause, and continuing the write is what brings it out. So WritePid returns the error number rather than a bool, and 0 means success. The caller no longer looks at errno, which matters because a cleanup call now runs between the failure and the message and could overwrite it. For a pwrite that returns 0 there is no errno to take, so I use EIO. That also keeps the loop from spinning without progress.

The cleanup is there because "42" is a plausible but wrong process id. The lock file outlives the failed attempt, so another run that finds the store locked before the next holder has written its own id could read "42" and name a process that has nothing to do with the store. Emptying the file on failure means that such a reader finds no id instead. If this ftruncate fails as well, there is nothing more to do, and the reason worth reporting is still that of the write, so its result is ignored on purpose.

For the retries I want one small helper in the anonymous namespace, not four more copies of the flock loop. RetryInterrupted takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. The flock call moves to it too, so the file has one rule for interruptions. Its behaviour does not change: flock returns 0 or -1, LOCK_NB stays, and EWOULDBLOCK still ends the loop at once. Since the helper makes no call after the last attempt, errno is still valid when the caller reads it.

Repeating these calls is safe. The open uses O_CREAT without O_EXCL, so a second attempt simply opens a file that the first one may have created. Truncating to length 0 twice gives the same result as once, and pread and pwrite take explicit offsets, so no file position can drift. I considered relying on SA_RESTART, but that is a property of signal handlers installed elsewhere in the program, and the flock loop already shows that this code does not count on it.

An attempt that fails for good stays a failure. I could let the caller keep the lock without a written id, but that would change an outcome that callers probably rely on, and it is not needed to fix the wrong message. The wording before the reason also stays as it is.

A test can force the short write without a full disk. In a child process, ignore SIGXFSZ and set RLIMIT_FSIZE to 2 bytes, then call Acquire on a fresh path. On Linux the first pwrite should store 2 bytes and the next should fail with EFBIG. The test should expect Failed, an error ending in std::strerror(EFBIG), and an empty lock file. Real interruptions are hard to time on a local file, so for EINTR I would settle for the ordinary acquire and in-use cases, which now go through the helper.

@@ -19,10 +19,21 @@
 namespace device {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno still belongs to it. Pass only calls that are safe to repeat.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The holder's process id as written in the lock file; empty when it has not been written yet.
 std::string HolderOf(int fd) {
     std::array<char, 32> text{};
-    const ssize_t n = pread(fd, text.data(), text.size() - 1, 0);
+    const ssize_t n = RetryInterrupted([&] { return pread(fd, text.data(), text.size() - 1, 0); });
     if (n <= 0) {
         return {};
     }
@@ -36,9 +47,30 @@
 
 // Call only with the lock held, or the holder's id is overwritten. Emptying the file first matters
 // when the new id is shorter: "977\n" written over "12345\n" would leave a stray "5\n" behind.
-bool WritePid(int fd) {
+// Returns 0, or the error number of the call that failed; errno itself may be stale by then.
+int WritePid(int fd) {
     const std::string pid = std::to_string(getpid()) + "\n";
-    return ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    const auto clear = [fd] { return ftruncate(fd, 0); };
+    if (RetryInterrupted(clear) != 0) {
+        return errno;
+    }
+    // A short write is no error and sets no errno. Writing the rest either completes the id or
+    // fails with the real reason.
+    std::size_t written = 0;
+    while (written < pid.size()) {
+        const ssize_t n = RetryInterrupted([&] {
+            return pwrite(fd, pid.data() + written, pid.size() - written, static_cast<off_t>(written));
+        });
+        if (n <= 0) {
+            const int reason = n < 0 ? errno : EIO;
+            // The first digits of an id would name some other process, so no id is better. If this
+            // fails too, the reason of the write is still the one to report.
+            RetryInterrupted(clear);
+            return reason;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,7 +81,9 @@
     // There is no O_TRUNC because the file may belong to a running holder whose id must stay
     // readable. O_CLOEXEC keeps the lock from living on in a program started from this one, and
     // O_NOFOLLOW refuses a symbolic link in the file's place.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = RetryInterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         const int reason = errno;
         const std::filesystem::path parent = std::filesystem::path(storePath).parent_path();
@@ -64,9 +98,7 @@
         return Outcome::Failed;
     }
     StoreLock held(fd);
-    int locked = 0;
-    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int locked = RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         const int reason = errno;
         if (reason == EWOULDBLOCK) {
@@ -79,8 +111,7 @@
         error = "cannot lock " + path + ": " + std::strerror(reason);
         return Outcome::Failed;
     }
-    if (!WritePid(fd)) {
-        const int reason = errno;
+    if (const int reason = WritePid(fd); reason != 0) {
         error = "cannot write its lock file " + path + ": " + std::strerror(reason);
         return Outcome::Failed;
     }
